Several of the POSIX settings-file tests skip on machines that could run them. The access-control-list case needs the setfacl program, and without it, or without ACLs in TMPDIR, the extended-attribute check is skipped too. The set-group-ID folder case and the bind-mount case in practice need root. An ordinary developer's run can therefore pass without checking what a save does to a file's access data or to a mounted file. These cases should run wherever the system itself permits the setup, with no external program, and the existing checks should stay as strict as they are.

The access-control test prepares its file by building a shell command around setfacl and passing it to std::system. If the command fails, or if no system.posix_acl_access attribute can be read afterwards, the test skips. That one condition covers two different situations: a file system without ACLs, where skipping is right, and a machine that merely lacks the acl package, where it is not.

The same test then sets user.origin and skips a second time if that fails. The two properties are therefore tied together in both directions. Where ACLs are missing, the user attribute is never checked, and where user attributes are missing, the list is set up and then abandoned before the save under test runs. Some file systems take one and not the other, so this can happen in ordinary use.

The set-group-ID case has a similar limit. It picks group 65534, or 0 when the effective group is already 65534, and tries to give it to the folder. An unprivileged process may only give a file it owns to a group it belongs to, so for nearly everyone but root that chown fails and the test skips. Yet many ordinary accounts have supplementary groups, and any one of them that differs from the effective group would serve.

The bind-mount case calls unshare(CLONE_NEWNS) directly in the forked child, which needs CAP_SYS_ADMIN. A Linux system that permits unprivileged user namespaces also lets an ordinary process have its own mounts, provided it creates the user namespace in the same call. The test does not try that, so the child leaves with 2 and the parent skips.

For the list, I write the attribute itself with setxattr. Its value is a 32-bit version, 2, followed by entries of a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. Utf16LeBytes in the test support already turns 16-bit units into little-endian bytes, so the value can be spelled as a table of units, and an id becomes two units with the low one first. I prefer this to a new dependency on libacl, which would only replace one package requirement with another.

The entries have to describe the same list as the present command. That command starts from mode 0600 and adds read and write for user 65534, nothing for the owning group and a mask of read and write. The table therefore gives the owner 6, user 65534 6, the owning group 0, the mask 6 and others 0, in the order the kernel requires. Because owner and others are in the table, the preceding chmod is no longer needed. The value is 44 bytes long: 4 for the version and 8 for each of the five entries.

Setting that list makes the group permission bits show the mask, so the mode becomes 0660 although the owning group has no access. I assert this before the save, because it is what makes the case interesting: a save that copied only the mode would give the owning group read and write. The comparisons after the save stay, for the list as for the permission bits.

The user attribute still goes onto the same file, so a file carrying both remains covered. Its setting may now fail without ending the test. I read the value back into origin before the save and compare with that afterwards. Where the attribute is supported, origin holds player and the check is as strict as before; where it is not, both sides are empty and the list is still tested. A second test covers user.origin on a plain 0600 file, and it skips only when that attribute itself is refused.

For the folder, GiveAnotherGroup tries the present choice first and then each supplementary group, leaving out the effective one. Take a user whose effective group is 1000 and whose groups are 1000 and 27. Today the chown to 65534 is refused and the test skips. With the new helper 65534 is refused, 1000 is passed over, 27 is accepted, and the chmod to 02777 then keeps the set-group-ID bit because the user belongs to group 27. For root the first candidate works, as it does now. Someone with no second group still skips, and the message says what is needed.

For the mount, EnterMountNamespace first makes the same unshare call as today, so a privileged run takes the same route. Only if that fails does it ask for a user namespace together with the mount namespace. The ids must be mapped there, because an unmapped owner reads as the overflow id, and a save that restores a file's ownership could then go wrong for a reason that has nothing to do with bind mounts. I map the effective user and group to themselves. For uid 1000 the line written to uid_map is 1000 1000 1.

An ordinary process may write gid_map only after setgroups has been denied, hence the write to /proc/self/setgroups before the maps. WriteBytes reports no failure, so I do not rely on it: geteuid and getegid must still return the ids read before the unshare. Some systems let the namespace be created but withhold the capabilities inside it. There either the ids or the following mount calls give the refusal away, and the child exits with 2 as now.

The helper changes the namespaces of the process that calls it, so it belongs only in the forked child. That fits the kernel's rule as well, since unshare with CLONE_NEWUSER is refused in a process with several threads, and a child has just one after fork. The parent's mounts and ids are untouched, so it can still inspect the host file afterwards.

The main risk is that these cases now run in places where they used to skip. The library itself gets the same calls, and an owner may legitimately return a file to its own effective group, so I expect the group to be kept there as well. I infer that from the permission rules and from the checks that already hold for root; it is still worth running the tests once as root and once as an ordinary user with a supplementary group.

With std::system gone, the cstdlib header probably has no other use here, so I drop it. No check on a saved file is weakened. What changes for someone running the tests is that there are fewer skips, one more test case, and skip messages that name the remaining condition and no longer ask for a package or for root alone.

@@ -19,7 +19,6 @@
 #include <windows.h>
 #else
 #include <cerrno>
-#include <cstdlib>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -167,6 +166,68 @@
 
 namespace {
 
+// The access-control list u::rw,u:65534:rw,g::-,m::rw,o::- as the kernel
+// takes it in system.posix_acl_access: a 32-bit version, then a 16-bit tag,
+// 16-bit permissions and a 32-bit id for each entry, all little-endian.
+std::string AccessControlList()
+{
+    return Utf16LeBytes({
+        2, 0,                      // the version
+        0x01, 6, 0xFFFF, 0xFFFF,   // the owner (no id)
+        0x02, 6, 0xFFFE, 0,        // user 65534
+        0x04, 0, 0xFFFF, 0xFFFF,   // the owning group
+        0x10, 6, 0xFFFF, 0xFFFF,   // the mask
+        0x20, 0, 0xFFFF, 0xFFFF}); // others
+}
+
+// Gives the folder a group other than the process's own: root may take any,
+// anybody else one of the supplementary groups. False when none is accepted.
+bool GiveAnotherGroup(const std::filesystem::path& folder)
+{
+    const gid_t own = ::getegid();
+    const gid_t any = own == 65534 ? 0 : 65534;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) {
+        groups.clear();
+    }
+    groups.insert(groups.begin(), any);
+    for (const gid_t group : groups) {
+        if (group != own && ::chown(folder.c_str(), static_cast<uid_t>(-1), group) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the process mounts of its own: outright when it is privileged, else
+// inside a user namespace that keeps its user and group ids. False where the
+// system permits neither. For a forked child only.
+bool EnterMountNamespace()
+{
+    if (::unshare(CLONE_NEWNS) == 0) {
+        return true;
+    }
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return false;
+    }
+    const auto itself = [](auto id) { return std::to_string(id) + " " + std::to_string(id) + " 1\n"; };
+    // An unprivileged process may map its group only once setgroups is denied.
+    WriteBytes("/proc/self/setgroups", "deny");
+    WriteBytes("/proc/self/uid_map", itself(user));
+    WriteBytes("/proc/self/gid_map", itself(group));
+    // Ids that were not mapped read as the overflow id.
+    return ::geteuid() == user && ::getegid() == group;
+}
+
+// Sets an extended attribute; false when the system refuses it.
+bool SetAttribute(const std::filesystem::path& path, const char* name, const std::string& value)
+{
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
 // An extended attribute's value, or nothing when the file has none of that name.
 std::optional<std::string> Attribute(const std::filesystem::path& path, const char* name)
 {
@@ -184,14 +245,14 @@
 TEST_F(SettingsFileTest, SaveKeepsTheAccessControlListAndExtendedAttributes)
 {
     ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
-    ASSERT_EQ(::chmod(SettingsPath().c_str(), 0600), 0);
-    const std::string command = "setfacl -m u:65534:rw,g::-,m::rw '" + SettingsPath().string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0 || !Attribute(SettingsPath(), "system.posix_acl_access")) {
-        GTEST_SKIP() << "no setfacl (Debian package acl), or the file system in TMPDIR has no ACLs";
-    }
-    if (::setxattr(SettingsPath().c_str(), "user.origin", "player", 6, 0) != 0) {
-        GTEST_SKIP() << "the file system in TMPDIR has no user extended attributes";
-    }
+    if (!SetAttribute(SettingsPath(), "system.posix_acl_access", AccessControlList()) ||
+        !Attribute(SettingsPath(), "system.posix_acl_access")) {
+        GTEST_SKIP() << "the file system in TMPDIR has no ACLs";
+    }
+    ASSERT_EQ(PermissionBits(SettingsPath()), 0660u) << "the group bits are the list's mask";
+    // Beside the list where the file system has both; nothing where it has not.
+    SetAttribute(SettingsPath(), "user.origin", "player");
+    const std::optional<std::string> origin = Attribute(SettingsPath(), "user.origin");
     const std::optional<std::string> acl = Attribute(SettingsPath(), "system.posix_acl_access");
     const unsigned bits = PermissionBits(SettingsPath());
 
@@ -199,8 +260,25 @@
     ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
     EXPECT_NE(SavedText().find(u"Width=\"800\""), std::u16string::npos);
     EXPECT_EQ(Attribute(SettingsPath(), "system.posix_acl_access"), acl);
+    EXPECT_EQ(Attribute(SettingsPath(), "user.origin"), origin);
+    EXPECT_EQ(PermissionBits(SettingsPath()), bits);
+}
+
+// User attributes are kept on a file without a list too, also where the file
+// system has no lists.
+TEST_F(SettingsFileTest, SaveKeepsExtendedAttributesWithoutAnAccessControlList)
+{
+    ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
+    ASSERT_EQ(::chmod(SettingsPath().c_str(), 0600), 0);
+    if (!SetAttribute(SettingsPath(), "user.origin", "player")) {
+        GTEST_SKIP() << "the file system in TMPDIR has no user extended attributes";
+    }
+
+    ASSERT_EQ(SetMode(Mode(800, 600, 60)), QORVA_ZEL_OK);
+    ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
+    EXPECT_NE(SavedText().find(u"Width=\"800\""), std::u16string::npos);
     EXPECT_EQ(Attribute(SettingsPath(), "user.origin"), std::optional<std::string>("player"));
-    EXPECT_EQ(PermissionBits(SettingsPath()), bits);
+    EXPECT_EQ(PermissionBits(SettingsPath()), 0600u);
 }
 
 // In a set-group-ID folder a new file takes the folder's group; the saved
@@ -209,9 +287,8 @@
 {
     const auto folder = ConfigDir().Path() / "shared";
     std::filesystem::create_directory(folder);
-    const gid_t folderGroup = ::getegid() == 65534 ? 0 : 65534;
-    if (::chown(folder.c_str(), static_cast<uid_t>(-1), folderGroup) != 0 || ::chmod(folder.c_str(), 02777) != 0) {
-        GTEST_SKIP() << "cannot give a folder another group (run as root)";
+    if (!GiveAnotherGroup(folder) || ::chmod(folder.c_str(), 02777) != 0) {
+        GTEST_SKIP() << "cannot give a folder another group (needs root or a supplementary group)";
     }
     AppStrings app = App();
     app.ConfigPath = folder.u16string();
@@ -269,7 +346,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        if (!EnterMountNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(host.c_str(), SettingsPath().c_str(), nullptr, MS_BIND, nullptr) != 0) {
             ::_exit(2);
         }
@@ -279,7 +356,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) {
-        GTEST_SKIP() << "no bind mount permitted here (unshare(CLONE_NEWNS) and mount need root)";
+        GTEST_SKIP() << "no bind mount permitted here (needs root or unprivileged user namespaces)";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(FromUtf16LeBytes(ReadBytes(host)).find(u"Width=\"800\""), std::u16string::npos);
